pty_spawn_demo can start a program and print its output, exit and close, but it cannot type anything into the program's terminal. A program that reads from the terminal, such as cat, therefore just waits, and the input half of the pseudo-terminal session goes undemonstrated.

Please add an `--input TEXT` option that sends the text to the program once it has started. It may be repeated, with the texts sent in the order given. Long text must arrive in order, what is sent should be printed like the output is, and text still unsent at exit should be reported. Runs without the option must behave as they do today.

The demo covers only one direction of a session. `run()` spawns the program, subscribes to `session->output()`, waits on `session->done()` and then closes. The coroutine sends nothing to the child between the spawn and the exit. With cat as the program, the pid line appears and the coroutine stays suspended in `done()`, because cat waits for bytes that this tool has no means of supplying.

The command line offers no way round this. The option loop accepts `--cwd` with a value and treats anything else before the separator as a usage error. For `--input $'hello\n\004' -- cat`, the present condition compares `--input` with `--cwd`, fails, prints the usage line and returns 2 without starting anything.

The library already has what is needed. `session->input()` returns a controller whose `tryWrite` answers at once with accepted, backpressured or closed, and whose `setRoomListener` registers a callback for when room may have opened after a refusal. A demo of this binding should use that interface as it is meant to be used, so I build the option on those two calls and not on a timer that retries blindly.

I considered forwarding the tool's own standard input instead. That would need a notifier on the descriptor, a decision about end of file and probably changes to the mode of the outer terminal, all for a tool whose purpose is to show a sequence of events. Text given on the command line makes a run repeatable and fits beside `--cwd`. The shell can already spell control bytes, so I leave the text uninterpreted and put the `$'hello\n\004'` form in the opening comment.

One `tryWrite` call is not enough for arbitrary text. The controller raises InvalidArgumentError for more than 65536 bytes, and a backpressured write takes nothing. `sendPending()` therefore loops: it takes at most `kMaxWriteBytes` from the front of `pending`, writes that piece, and removes it only when the result is accepted. Any other result returns with the remainder untouched, so a later call continues at the right byte and the order is kept.

That later call comes from the room listener, which `run()` registers before it makes the first attempt. The lifetimes need care here. The listener captures the controller and `pending` by reference. The controller owns the listener, so that reference cannot go stale before the listener does. `pending` is a parameter taken by value, so it lives in the coroutine frame, and the local `session` is destroyed before it.

Errors need different treatment on this path. `tryWrite` raises PtyIoException when the native write fails, and the listener runs from event delivery, outside the `try` in `run()`. An exception leaving the listener would go into the event loop, where nothing in this tool handles it. `sendPending()` therefore catches it and prints it to stderr with `corvane::failureText`, as `run()` does for its own failures. The controller closes its input with that error, so a later attempt gets closed and simply returns. The first attempt goes through the same function, so a failed write does not turn the program's own exit status into 127.

Text can also be left over without any error, for instance when the program exits while a refused remainder is still waiting. Dropping it silently would mislead someone using the demo to study flow control. After the exit line, `run()` checks whether `pending` is empty and, if it is not, prints how many bytes were never sent. I put this after `done()` and not at the moment of refusal, because a backpressured result is usually temporary. The returned status still comes from `exit` alone.

With the new lines, `--input $'hello\n\004' -- cat` gives a `pending` of 7 bytes: five letters, a newline and the byte 4. If the write is accepted, the tool prints `input 7 bytes: hello\n\x04`, because `visible()` escapes both control bytes. The terminal probably starts in its ordinary line mode, in which case cat reads one line, sees end of file and exits, so the run finishes by itself. With a text of 100000 bytes, the first piece is 65536 bytes and the second is 34464, and if the second is refused, those 34464 bytes wait for the listener.

Repeating the option appends to one buffer. Letting the last value win would suit a directory, but for input it would discard text the user asked to send. An `--input` with nothing after it still fails the `!args.isEmpty()` test and ends in the usage error. An empty text adds nothing to the buffer, so no input line is printed. When the option is absent, `pending` is empty, `sendPending()` returns without writing and the printed events are the same as now.

The usage sentence is written out twice in `main()`, and both places would need the new option. I move it into `usageError()`, which prints it and returns 2, so the two checks cannot drift apart. The comment above `run()` and the description at the top also have to mention the input. The coroutine lambda in `main()` takes the text as a parameter, for the reason its own comment gives: captures would be gone once the statement ends.

A test should run cat with the 7-byte text and check for the input line, the output and an exit status of 0. A second should pass two `--input` options and check that their texts arrive in the order given. A third should give `--input` as the last argument and expect status 2. The refusal path depends on timing against a real terminal, so a stand-in library that answers backpressured once and then reports itself writable is the more reliable way to pin down that no byte is lost or repeated.

@@ -1,7 +1,11 @@
 // Runs one program under a pseudo-terminal from a Qt event loop and prints what happens:
-// every output chunk, the exit and the close.
+// the input it sends, every output chunk, the exit and the close.
 //
-//   pty_spawn_demo [--cwd DIR] -- PROGRAM [ARGUMENT...]
+//   pty_spawn_demo [--cwd DIR] [--input TEXT]... -- PROGRAM [ARGUMENT...]
+//
+// --input types TEXT into the program's terminal once the program has started; several texts are
+// sent in the order given. The text goes out as it is, so line ends and control bytes have to come
+// from the shell: --input $'hello\n\004' sends one line and then Ctrl+D, which ends cat.
 #include "app/util/failure.h"
 #include "packages/termwell/lib/pty_driver.h"
 
@@ -37,10 +41,37 @@
     return text;
 }
 
-// Takes the options by value so they live in the coroutine's frame while it is suspended. The
-// result follows the shell's convention: the program's own exit code, 128 plus the signal number
-// (signal 9 gives 137), or 127 when an exception is caught.
-QCoro::Task<int> run(termwell::PtySpawnOptions options)
+// Reports wrong arguments; the result is the exit status main() returns for them.
+int usageError()
+{
+    std::fprintf(stderr, "usage: pty_spawn_demo [--cwd DIR] [--input TEXT]... -- PROGRAM [ARGUMENT...]\n");
+    return 2;
+}
+
+// Writes as much of pending as the terminal takes now and removes that part from it. A refused
+// piece stays at the front, so the next call goes on in order. Failures are printed here because
+// this also runs as the room listener, where no caller would catch them.
+void sendPending(termwell::PtyInput& input, QByteArray& pending)
+{
+    try {
+        while (!pending.isEmpty()) {
+            const QByteArray piece = pending.left(static_cast<qsizetype>(termwell::kMaxWriteBytes));
+            if (input.tryWrite(piece) != termwell::PtyWriteResult::accepted)
+                return;
+            pending.remove(0, piece.size());
+            std::printf(
+                "input %lld bytes: %s\n", static_cast<long long>(piece.size()), qPrintable(visible(piece)));
+        }
+    } catch (...) {
+        std::fprintf(stderr, "pty_spawn_demo: input: %s\n",
+            qPrintable(corvane::failureText(std::current_exception())));
+    }
+}
+
+// Takes the options and the input still to send by value so they live in the coroutine's frame
+// while it is suspended. The result follows the shell's convention: the program's own exit code,
+// 128 plus the signal number (signal 9 gives 137), or 127 when an exception is caught.
+QCoro::Task<int> run(termwell::PtySpawnOptions options, QByteArray pending)
 {
     try {
         std::unique_ptr<termwell::PtySession> session = co_await termwell::Pty::spawn(options);
@@ -51,8 +82,15 @@
             std::printf(
                 "output %lld bytes: %s\n", static_cast<long long>(chunk.size()), qPrintable(visible(chunk)));
         });
+        // The listener sends what an earlier attempt had to leave. Its references stay valid: the
+        // controller owns the listener, and pending outlives the session in this frame.
+        termwell::PtyInput& input = session->input();
+        input.setRoomListener([&input, &pending] { sendPending(input, pending); });
+        sendPending(input, pending);
         const termwell::PtyExit exit = co_await session->done();
         std::printf("exit %s\n", qPrintable(exit.toString()));
+        if (!pending.isEmpty())
+            std::printf("input unsent %lld bytes\n", static_cast<long long>(pending.size()));
         co_await session->close();
         std::printf("closed\n");
         co_return exit.isSignal() ? 128 + static_cast<int>(exit.value()) : static_cast<int>(exit.value());
@@ -72,23 +110,22 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QStringList args = app.arguments().mid(1);
     termwell::PtySpawnOptions options;
+    QByteArray input;
     while (!args.isEmpty() && args.first() != QStringLiteral("--")) {
         const QString option = args.takeFirst();
         if (option == QStringLiteral("--cwd") && !args.isEmpty())
             options.workingDirectory = args.takeFirst();
-        else {
-            std::fprintf(stderr, "usage: pty_spawn_demo [--cwd DIR] -- PROGRAM [ARGUMENT...]\n");
-            return 2;
-        }
+        else if (option == QStringLiteral("--input") && !args.isEmpty())
+            input += args.takeFirst().toUtf8();
+        else
+            return usageError();
     }
     // Drops the "--" itself. An empty list here means there was no separator, and the next check
     // reports that as well as a missing program.
     if (!args.isEmpty())
         args.removeFirst();
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: pty_spawn_demo [--cwd DIR] -- PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
+    if (args.isEmpty())
+        return usageError();
     options.executable = args.takeFirst();
     options.arguments = args;
     // The child gets this program's environment, passed on explicitly as the binding requires.
@@ -105,10 +142,10 @@
         // The lambda captures nothing and takes parameters instead: its object is gone at the end
         // of this statement, while the coroutine keeps its parameters. The reference to status
         // stays valid because main() waits in exec().
-        [](termwell::PtySpawnOptions opts, int& out) -> QCoro::Task<> {
-            out = co_await run(std::move(opts));
+        [](termwell::PtySpawnOptions opts, QByteArray text, int& out) -> QCoro::Task<> {
+            out = co_await run(std::move(opts), std::move(text));
             QCoreApplication::quit();
-        }(options, status);
+        }(options, input, status);
     });
     app.exec();
     return status;
